In a scene without its own camera, the free camera drifts forward on every tick, and the viewer can only turn it with the mouse. Something worth looking at slides past, with no way to stop or return. Holding Space should keep the camera where it is, and holding the down arrow should fly it backwards, with the mouse still turning it. With neither key held, flight stays as it is.

For each due tick, the loop calls free_camera_tick with the mouse delta when there is a free camera, and otherwise moves scene->total on by FRAMES_PER_TICK. According to its header, free_camera_tick always moves the position forward by 0.2 of the direction and then applies the turn. No key is consulted at that call, so the viewer steers a camera that cannot stop. The keyboard state is already in input.keys, where a nonzero count means the key is down, so the need can be met where the tick is spent.

The change in position comes entirely from direction, so I can scale direction by 0, -1 or 1 around the call to free_camera_tick and then put it back. The alternative is to correct position after the tick. That would repeat the 0.2 step here, and it would also raise the question of whether the Camera record inside FreeCamera has already received the uncorrected position. Skipping the tick while Space is held is simpler still, but it would also drop the mouse turn, and looking around from a fixed spot is the main reason to stop.

Take a camera at the origin with direction (0, 0, 1) and one due tick. Today z becomes 0.2 whatever keys are held. With the new behaviour z stays 0 under Space, becomes -0.2 under the down arrow, and is still 0.2 with neither key. A mouseDx of 40 pixels turns the camera by 0.05 radians in all three cases, because the delta is passed on unchanged. Restoring direction matters when one pass spends several ticks. Two ticks with the down arrow held must give -0.4, whereas a direction left negated would flip back on the second tick and return the camera to 0.

The tick also sets the target from the scaled direction, so the target is briefly wrong: it equals the position under Space and lies behind the camera under the down arrow. That never reaches the picture, because draw_player_frame calls free_camera_aim before update_world, and free_camera_aim rebuilds both direction and target from the angles. If both keys are held, Space wins, since stopping is the safer reading. The down arrow is an extended key, so its slot is EXTENDED_KEY_BASE plus scan code 80, which is 141 and inside the 152 slots. Key counts wrap at 256 under auto-repeat, so a very long hold can read as up until the next repeat arrives; the camera then drifts forward for that moment, which I accept.

Scenes with their own camera keep the scene->total branch and ignore both keys. A test should run a scene without a camera, hold each key across several ticks in one pass, and check the position, including that a mouse move still turns the camera under Space. It should also check that releasing the key resumes the forward drift.

@@ -37,6 +37,36 @@
     ports.messageBox.show(text, "FMOD Error!");
     ports.sound.FSOUND_Close();
     return 1;
+}
+
+// Slots of input.keys that steer the free camera while held: Space (scan code 57) and the down
+// arrow (extended, scan code 80).
+constexpr int KEY_CAMERA_HOLD = 57;
+constexpr int KEY_CAMERA_REVERSE = EXTENDED_KEY_BASE + 80;
+static_assert(KEY_CAMERA_REVERSE < KEY_SLOTS);
+
+// The share of the usual forward drift a tick gives the free camera; Space wins over the arrow.
+float free_camera_drift()
+{
+    if (input.keys[KEY_CAMERA_HOLD] != 0)
+        return 0.0f;
+    return input.keys[KEY_CAMERA_REVERSE] != 0 ? -1.0f : 1.0f;
+}
+
+// One tick of the free camera under the held keys. The tick moves along the direction, so that is
+// scaled for the call and put back for the next tick of the same pass. The target the tick leaves
+// is set anew by free_camera_aim before the next frame is drawn.
+void fly_free_camera(FreeCamera& camera)
+{
+    const float drift = free_camera_drift();
+    float aimed[3];
+    for (int i = 0; i < 3; ++i) {
+        aimed[i] = camera.direction[i];
+        camera.direction[i] *= drift;
+    }
+    free_camera_tick(camera, input.mouseDx, input.mouseDy);
+    for (int i = 0; i < 3; ++i)
+        camera.direction[i] = aimed[i];
 }
 
 }  // namespace
@@ -147,7 +177,7 @@
             // At 70 ticks a second and 0.2 frames a tick the scene moves 14 frames a second, so
             // END_FRAME 1150 takes 5750 ticks, about 82 seconds.
             if (freeCamera)
-                free_camera_tick(*freeCamera, input.mouseDx, input.mouseDy);
+                fly_free_camera(*freeCamera);
             else
                 scene->total += FRAMES_PER_TICK;
             ++frameClock.ticks_done;
